With the movement 直線移動(時間制御), the acceleration and deceleration options are lost when the path begins or ends with points at the same position. If the first two points coincide, the object sets off at full speed despite acceleration. If the last two coincide, it stops abruptly despite deceleration. The slow start should apply where the object really begins to move, and the slow end where it really comes to rest. The reported moving section must agree with that timing. Objects with such points and these options will animate differently; other objects must keep their present values.

`locateOnPath` measures the distance between each pair of neighbouring points and doubles the first length for acceleration and the last one for deceleration. It then walks the eased object position along the summed lengths. `LinearSpeed::getValue` takes the resulting segment and asks `easeSegment` for a flat start only when `j == 0`, and for a flat end only when `j == section.count - 1`. Both steps assume that the first and last segments are the ones where the motion starts and stops.

That assumption fails when two neighbouring points coincide. Such a segment has length 0, and since the walk shares out time by length, it gets no share of the time. Doubling it still gives 0, so no time is reserved for the slow start, and the flat start is requested only on a segment that the object passes through instantly. The real motion happens in a later segment, which is treated as an ordinary middle one. The same thing happens in mirror image at the end of the path.

Take one coordinate with point values 0, 0 and 100, acceleration on and no time curve. At `section.position` 0.5 the present lengths are 0 and 100, so the walk lands in segment 1 at fraction 0.5. No easing is requested there, and the value is 50, exactly as if acceleration were off. With the slow start moved to the first segment that has a length, the lengths become 0 and 200. The fraction is still 0.5, but `easeSegment` now gets a flat start and returns less than 50, probably 25 if its curve is quadratic.

The timing changes too when more segments follow. With the values 0, 0, 100 and 200, the present lengths are 0, 100 and 100. Position 0.6 therefore lies 120 along a total of 200, which is segment 2. With the doubling in the right place the lengths are 0, 200 and 100, so the same position lies 180 along a total of 300, which is segment 1 at fraction 0.9. `getMovingSection` must therefore answer 1 instead of 2, and it does so without logic of its own, because it uses the same location as `getValue`.

I want the choice of eased segment made in one place. If `getValue` kept its own index comparisons, it would have to search for the moving segments again, and the doubled length and the flat end could drift apart. So `locateOnPath` records the first and last segments with a length above zero while it measures them, doubles those, and returns the walk together with two flags for the segment it landed in. Dropping the coinciding points before the walk would also work, but the segment numbers would then have to be mapped back to the item's own points, which is more code for the same result.

The test for a moving segment uses the path distance, not the item's own value. For a linked position, X may stay constant in the first segment while Y moves, and the slow start then belongs to that segment for both. Linked coordinates with the same movement and options therefore choose the same segment. An exact comparison with 0.0 is enough, because the point values come from stored integers divided by a scale, so equal points should give a distance of exactly zero.

If all points coincide, no segment is recorded, nothing is doubled and no easing is requested. The value is the same at both ends of every segment, so that makes no difference. If only one segment moves and both options are on, it is doubled twice and eased at both ends, just as the only segment of an object without midpoints is today. When the first and last segments both have a length, the recorded indices are 0 and `section.count - 1`, so the lengths and flags match the present ones. With neither option on, both flags stay false and the lengths are untouched.

Tests should cover coinciding points at the start with acceleration and at the end with deceleration, plus 0, 0, 100, 100 with both options. For the first, the value at half time has to be below the midpoint, and for the second above it. The four-point example should pin `getMovingSection` at 1 for position 0.6. A path such as 0, 100, 300 with acceleration should keep its present values, and a linked pair in which only the other coordinate moves first should still ease in the first segment.

@@ -11,20 +11,40 @@
 bool accelerates(const EffectItemNumber& item) { return item.flags & EffectItemNumber::Acceleration; }
 bool decelerates(const EffectItemNumber& item) { return item.flags & EffectItemNumber::Deceleration; }
 
-// Where the eased object position lies on the path through all points, each segment's length
-// doubled at an eased end so that the slow start or end still covers its share of time.
-MovementPath::Walk locateOnPath(const EffectItemNumber& item, const SectionPosition& section) {
+// A place on the path through all points, and which ends of the segment it lies in are eased.
+struct PathPosition {
+    MovementPath::Walk walk;
+    bool easeStart = false;
+    bool easeEnd = false;
+};
+
+// Where the eased object position lies on the path through all points. A segment between two
+// coinciding points takes no time, so the slow start belongs to the first segment that has a
+// length and the slow end to the last one; their lengths are doubled at an eased end so that the
+// slow start or end still covers its share of time.
+PathPosition locateOnPath(const EffectItemNumber& item, const SectionPosition& section) {
     MovementPath::Coordinates coordinates(item);
     int segments = section.count;
     std::vector<double> lengths;
     lengths.reserve(static_cast<std::size_t>(std::max(segments, 0)));
-    for (int j = 0; j < segments; ++j)
+    int firstMoving = -1; // -1: all points coincide
+    int lastMoving = -1;
+    for (int j = 0; j < segments; ++j) {
         lengths.push_back(MovementPath::distance(coordinates.point(j), coordinates.point(j + 1)));
-    if (!lengths.empty()) {
-        if (accelerates(item)) lengths.front() *= 2.0;
-        if (decelerates(item)) lengths.back() *= 2.0;
+        if (lengths.back() > 0.0) {
+            if (firstMoving < 0) firstMoving = j;
+            lastMoving = j;
+        }
     }
-    return MovementPath::walk(lengths, item.applyEasing(section.position));
+    if (firstMoving >= 0) {
+        if (accelerates(item)) lengths[static_cast<std::size_t>(firstMoving)] *= 2.0;
+        if (decelerates(item)) lengths[static_cast<std::size_t>(lastMoving)] *= 2.0;
+    }
+    PathPosition position;
+    position.walk = MovementPath::walk(lengths, item.applyEasing(section.position));
+    position.easeStart = position.walk.segment == firstMoving && accelerates(item);
+    position.easeEnd = position.walk.segment == lastMoving && decelerates(item);
+    return position;
 }
 
 } // namespace
@@ -58,13 +78,13 @@
 double LinearSpeed::getValue(const EffectItemNumber& item, const SectionPosition& section,
                              const EffectContextCommon&) const {
     auto at = locateOnPath(item, section);
-    int j = at.segment;
-    return MovementPath::easeSegment(item.getPointValue(j), item.getPointValue(j + 1), at.fraction,
-                                     j == 0 && accelerates(item), j == section.count - 1 && decelerates(item));
+    int j = at.walk.segment;
+    return MovementPath::easeSegment(item.getPointValue(j), item.getPointValue(j + 1), at.walk.fraction,
+                                     at.easeStart, at.easeEnd);
 }
 
 int LinearSpeed::getMovingSection(const EffectItemNumber& item, const SectionPosition& section) const {
-    return locateOnPath(item, section).segment;
+    return locateOnPath(item, section).walk.segment;
 }
 
 } // namespace Effect
